When one of the whole-call tests for ends of a call fails, the message says very little. A call that does not end gives only a false value, a missing or forbidden text gives two numbers, and a screen check does not say which screen failed or what was on it. We want these failures to explain themselves: how the call went, what the caller was sent, what the screens showed and what the error log holds. Escape sequences in that output must be shown escaped. What the tests accept or reject must stay the same.

These tests run a whole call inside the test process and then ask a few questions about the result. The questions are good, but most of the answers are lost when one of them fails. `ASSERT_TRUE(call.Ended)` reports that the value is false and leaves the test. By then `call` already holds the bytes the caller received, the local screen, the tick count and the `ScriptRanOut` flag, and none of that reaches the message.

The order of the checks makes this worse. `ASSERT_TRUE(call.Ended)` comes before `EXPECT_FALSE(call.ScriptRanOut)`, and an `ASSERT` returns from the test at once. If the door is still waiting for a key when the script runs out, the call has not ended, so the first check stops the test and the second one, which would name the real cause, never runs. The message of the first check therefore has to mention the script itself.

The second weak spot is the pattern that compares `find` with `std::string::npos`. Suppose the caller never gets "Carrier lost...". `EXPECT_NE(call.Sent.find(c.Shown), std::string::npos)` then prints the largest `size_t` twice. The trace names the case, but the message shows neither the expected text nor what was sent instead.

The opposite check fails in the same way. If the bytes `Evil\x1b` stood at position 1200 of `call.Sent`, today's message would give 1200 and the value of `npos`. That is an offset into a string which is gone once the test ends, so the next step would be to add a print and run the test again. With the new check the message names the forbidden part, gives position 1200, and shows up to 600 bytes starting at byte 900, which is normally enough to recognise the screen that leaked them.

I want two small functions returning `::testing::AssertionResult`, `Holds` and `Lacks`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the bytes after every `EXPECT_NE`, but the forbidden case needs the position that `find` returned, so each check would need a local variable as well. The conditions remain exactly those of the `find` comparisons, so nothing is loosened.

`Lacks` also takes a starting position, because one existing check only looks for "Quit to BBS" after the error line. Passing `at` through to `find` keeps that meaning. Cutting the string with `substr` would accept and reject the same calls, but the reported position would then count from the error line instead of from the start of the call.

The output itself needs care, since this file deliberately feeds in names and notes with a clear-screen sequence, a bell and an OSC sequence. Streaming `call.Sent` raw into a failure message would send these to the terminal of whoever runs the tests, and could wipe the very message being read. `::testing::PrintToString` already renders such a string with its control bytes escaped, so I use it for bytes and for screen rows instead of writing an escaper of my own.

For the question of how a call went, I put one member function, `HowItWent`, into the `CallEnd` fixture, which is empty at present. It says whether the call ended, whether the script ran out, how many ticks passed and how many snapshots exist. It then adds the last bytes sent, the rows of the final local screen that show something, and `VORNERR.LOG` when that file exists. It belongs in the fixture because it needs `dir` to read the log.

The log deserves a remark. The first test runs several cases in one directory, and I do not see it clear the log between them, so the log in a message may include entries from an earlier case. I describe it in the comment as the log as it stands by then. Removing it between cases would change the test's set-up for the sake of a message, so I leave that alone.

The excerpt needs correct bounds at both ends. For a position of 300 or less it starts at byte 0, so the unsigned subtraction cannot wrap. For the tail I pass the size of the string, which yields at most the last 300 bytes. An empty string starts at 0 as well, and `substr(0, 600)` on it is valid and returns an empty string. The message states the starting byte and the total size, so a shortened excerpt cannot be mistaken for the whole.

`Holds`, on the other hand, shows the bytes in full. When a text is missing there is no position to centre on, and the expected text could have belonged anywhere. For the four tables this means the complete file is in the message.

The test that types a note loops over two signals and streams the bare number after its checks. The check inside the `RunCheck` lambda does not even have that, so a missing `Screen.Ans` cannot be attributed to `SIGHUP` or `SIGTERM`. A `SCOPED_TRACE` at the top of the loop covers all of them, because the lambda runs while the trace is in scope. The lambda can also show `HostScreen()`, which tells whether the door had reached the note editor at all.

In the last test a loop asks four snapshots for the same text and does not say which of them lacks it. The order is fixed by the keys, so I pair each snapshot with a short name and print its rows on failure. `ASSERT_EQ(call.Snapshots.size(), 4u)` stands before that loop, so indexing four entries is safe. The snapshot with the note gets the same rows in its two messages.

A passing run should behave as before. The googletest macros evaluate what is streamed after them only when the check fails, so `HowItWent` reads no file and formats no screen on success. The one exception is the row text for the note snapshot, which I build once up front because two checks share it. These helpers need no test of their own: what has to be pinned down is that the existing checks keep their conditions, and those conditions are all still there.

@@ -18,12 +18,62 @@
 
 namespace {
 
+// Bytes for the message of a failed check, escaped so that no escape sequence reaches
+// the terminal the tests run on: up to 600 of them, from 300 before a position.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t Before = 300;
+    const size_t from = at > Before ? at - Before : 0;
+    return "from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(bytes.substr(from, 2 * Before));
+}
+
+// The rows of a screen that show something, each on a line with its number.
+std::string ShownRows(const LocalScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string cells = RowText(screen, row);
+        const size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        cells.resize(last + 1);
+        text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
+
+// Whether part stands in bytes; a failure shows both.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+}
+
+// Whether part is absent from bytes at and after from; a failure shows where it stands.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& part, size_t from = 0) {
+    const size_t at = bytes.find(part, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at byte " << at << "; "
+                                         << Excerpt(bytes, at);
+}
+
 // A row of the standings file: the name in its column of 36, the points.
 std::string StandingsLine(const std::string& name, int points) {
     return "   " + name + std::string(36 - name.size(), ' ') + std::to_string(points) + "\r\n";
 }
 
-class CallEnd : public TurnCall {};
+class CallEnd : public TurnCall {
+protected:
+    // How a call went, for the message of a failed check: its end, the last bytes the
+    // caller received, the local screen, and the error log as it stands by then.
+    std::string HowItWent(const CallResult& call) const {
+        std::string text = call.Ended ? "\nThe call ended" : "\nThe call did not end";
+        if (call.ScriptRanOut) text += ", still waiting for keys when the script ran out,";
+        text += " after " + std::to_string(call.Ticks) + " ticks, with " + std::to_string(call.Snapshots.size()) +
+                " snapshots taken.\nSent, " + Excerpt(call.Sent, call.Sent.size()) +
+                "\nThe local screen at the end:" + ShownRows(call.Screen);
+        if (dir.Has("VORNERR.LOG")) text += "\nVORNERR.LOG: " + ::testing::PrintToString(dir.Read("VORNERR.LOG"));
+        return text;
+    }
+};
 
 TEST_F(CallEnd, EveryEndOfTheCallLeavesTheTablesAsItLeftThePoints) {
     struct Case {
@@ -51,10 +101,10 @@
                                       Caller("\r")};
         steps.insert(steps.end(), c.End.begin(), c.End.end());
         CallResult call = RunCall({"-S"}, steps);
-        ASSERT_TRUE(call.Ended);
-        EXPECT_FALSE(call.ScriptRanOut);
+        ASSERT_TRUE(call.Ended) << HowItWent(call);
+        EXPECT_FALSE(call.ScriptRanOut) << HowItWent(call);
         if (c.Shown) {
-            EXPECT_NE(call.Sent.find(c.Shown), std::string::npos);
+            EXPECT_TRUE(Holds(call.Sent, c.Shown));
         }
         EXPECT_EQ(PointsOf(dir.Read("VORNHIST.DAT"), 0), 80);
         const std::string standings = dir.Read("RANKINGS.ASC");
@@ -66,13 +116,18 @@
 
 TEST_F(CallEnd, AnEndWhileANoteIsTypedLeavesNoScreenImage) {
     for (int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Put(Running(1));
         CallResult call = CallSteps("Ann Lee", {6, 5},
                                     {Caller("t"), Caller("1\r"), Caller("n"), Caller("Hello"),
-                                     RunCheck([this] { EXPECT_TRUE(dir.Has("Screen.Ans")); }), RaiseSignal(signal)});
-        EXPECT_TRUE(call.Ended) << signal;
-        EXPECT_FALSE(dir.Has("Screen.Ans")) << signal;
-        for (const std::string& name : dir.Names()) EXPECT_NE(name, "Screen.Ans") << signal;
+                                     RunCheck([this] {
+                                         EXPECT_TRUE(dir.Has("Screen.Ans"))
+                                             << "The local screen then:" << ShownRows(HostScreen());
+                                     }),
+                                     RaiseSignal(signal)});
+        EXPECT_TRUE(call.Ended) << HowItWent(call);
+        EXPECT_FALSE(dir.Has("Screen.Ans")) << HowItWent(call);
+        for (const std::string& name : dir.Names()) EXPECT_NE(name, "Screen.Ans");
     }
 }
 
@@ -92,17 +147,18 @@
             Caller("c"), RunCheck([this] { dir.Write("vornhist.dat", PlayerBytes("Ann Lee", 0)); }), Caller(c.Key),
             Snapshot(), Caller("\r")};
         CallResult call = RunCall({"-S"}, steps);
-        ASSERT_TRUE(call.Ended);
-        EXPECT_FALSE(call.ScriptRanOut);
-        ASSERT_EQ(call.Snapshots.size(), 1u);
-        EXPECT_EQ(Cells(call.Snapshots[0], 15, 3, line.size()), line);
-        EXPECT_EQ(call.Sent.find("You have no points to wager"), std::string::npos);
-        EXPECT_EQ(call.Sent.find("I hope you enjoyed"), std::string::npos);
+        ASSERT_TRUE(call.Ended) << HowItWent(call);
+        EXPECT_FALSE(call.ScriptRanOut) << HowItWent(call);
+        ASSERT_EQ(call.Snapshots.size(), 1u) << HowItWent(call);
+        EXPECT_EQ(Cells(call.Snapshots[0], 15, 3, line.size()), line)
+            << "The local screen then:" << ShownRows(call.Snapshots[0]);
+        EXPECT_TRUE(Lacks(call.Sent, "You have no points to wager"));
+        EXPECT_TRUE(Lacks(call.Sent, "I hope you enjoyed"));
         // Nothing after it: the call ends as a damaged file at the start ends it.
         const size_t at = call.Sent.find(line);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(call.Sent.find("Quit to BBS", at), std::string::npos);
-        EXPECT_TRUE(call.Sent.ends_with("\x1b[2J"));
+        ASSERT_NE(at, std::string::npos) << HowItWent(call);
+        EXPECT_TRUE(Lacks(call.Sent, "Quit to BBS", at));
+        EXPECT_TRUE(call.Sent.ends_with("\x1b[2J")) << HowItWent(call);
         EXPECT_EQ(dir.Read("VORNHIST.DAT"), Ann + Bob);
         const std::string log = dir.Read("VORNERR.LOG");
         EXPECT_EQ(Count(log, "VORNHIST.DAT: two files whose names differ only in letter case"), 1u) << log;
@@ -125,27 +181,31 @@
     CallResult call = CallSteps("Ann Lee", {}, {Caller("j"), Snapshot(), Caller("q\r"), Caller("d"), Caller("1\r"),
                                                 Snapshot(), Caller("\r"), Caller("s"), Snapshot(), Caller("\r"),
                                                 Caller("h"), Snapshot(), Caller("\r")});
-    ASSERT_TRUE(call.Ended);
-    ASSERT_EQ(call.Snapshots.size(), 4u);
-    for (const LocalScreen& screen : call.Snapshots) EXPECT_TRUE(ScreenShows(screen, shown));
+    ASSERT_TRUE(call.Ended) << HowItWent(call);
+    ASSERT_EQ(call.Snapshots.size(), 4u) << HowItWent(call);
+    const char* const names[4] = {"the list of J", "the board of D", "the table of S", "the table of H"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ScreenShows(call.Snapshots[i], shown)) << names[i] << ":" << ShownRows(call.Snapshots[i]);
+    }
     EXPECT_EQ(Cells(call.Snapshots[1], 1, 15, shown.size()), shown);  // beside the board
-    EXPECT_EQ(call.Sent.find("Evil\x1b"), std::string::npos);
-    EXPECT_EQ(call.Sent.find('\a'), std::string::npos);
+    EXPECT_TRUE(Lacks(call.Sent, "Evil\x1b"));
+    EXPECT_TRUE(Lacks(call.Sent, "\a"));
     for (const char* table : {"STATS.ANS", "STATS.ASC", "RANKINGS.ANS", "RANKINGS.ASC"}) {
         const std::string bytes = dir.Read(table);
-        EXPECT_NE(bytes.find(shown), std::string::npos) << table;
-        EXPECT_EQ(bytes.find("Evil\x1b"), std::string::npos) << table;
-        EXPECT_EQ(bytes.find('\a'), std::string::npos) << table;
+        EXPECT_TRUE(Holds(bytes, shown)) << table;
+        EXPECT_TRUE(Lacks(bytes, "Evil\x1b")) << table;
+        EXPECT_TRUE(Lacks(bytes, "\a")) << table;
     }
     // The note from Evil at the start of Ann's turn.
     CallResult turn = CallSteps("Ann Lee", {6, 5}, {Caller("t"), Caller("1\r"), Snapshot(), RaiseSignal(SIGHUP)});
-    ASSERT_TRUE(turn.Ended);
-    ASSERT_EQ(turn.Snapshots.size(), 1u);
-    EXPECT_TRUE(ScreenShows(turn.Snapshots[0], "From: " + shown));
-    EXPECT_TRUE(ScreenShows(turn.Snapshots[0], "Hi]52;c;cm0gLXJmIH4= there"));
-    EXPECT_EQ(turn.Sent.find("\x1b]"), std::string::npos);
+    ASSERT_TRUE(turn.Ended) << HowItWent(turn);
+    ASSERT_EQ(turn.Snapshots.size(), 1u) << HowItWent(turn);
+    const std::string rows = ShownRows(turn.Snapshots[0]);
+    EXPECT_TRUE(ScreenShows(turn.Snapshots[0], "From: " + shown)) << rows;
+    EXPECT_TRUE(ScreenShows(turn.Snapshots[0], "Hi]52;c;cm0gLXJmIH4= there")) << rows;
+    EXPECT_TRUE(Lacks(turn.Sent, "\x1b]"));
     // The only bell is the door's own, as the call is lost.
-    EXPECT_EQ(Count(turn.Sent, "\a"), 1u);
+    EXPECT_EQ(Count(turn.Sent, "\a"), 1u) << HowItWent(turn);
     // The files keep what they hold.
     EXPECT_EQ(dir.Read("VORN2.DAT"), before.at("VORN2.DAT"));
     EXPECT_EQ(dir.Read("VORN1.DAT"), before.at("VORN1.DAT"));
